WriteStringTable guesses how much buffer it needs from the number of entries alone. A language file with long texts outgrows that guess, so the bytes already written are copied into ever larger buffers, and the vector we return can hold far more memory than its content. A table of very short texts reserves more than it uses.

The writer should size its buffer from the texts it is about to write, counting a repeated text as the reference it becomes. The buffer is then allocated once, with only a small fixed surplus. The bytes produced must stay exactly as they are.

WriteStringTable reserves `256 + table.size() * 48` bytes before it writes anything. That figure knows how many entries there are, but nothing about their length. A string written for the first time costs a record type byte, a four-byte id, a length prefix and the text. An entry with two new short strings therefore has 12 bytes of overhead, and the 48 bytes are enough only while key and value together average about 36 bytes. Labels may stay under that, but descriptions and dialogue will not.

Take 1000 entries with distinct 10-byte keys and distinct 300-byte values. Each key costs 16 bytes and each value 307, because 300 needs a two-byte length. With 9 bytes for the start of each array record and 222 bytes for everything outside the arrays, the stream is 323240 bytes long. The present reservation is 48256. With a vector that doubles, the buffer grows to 96512, 193024 and 386048, copying its content each time, and the result is returned with 62808 unused bytes. EncryptedTable passes this vector straight to its cipher, so the surplus lives on beside whatever the cipher allocates.

The guess also misses in the other direction. With distinct 3-byte keys and 5-byte values an entry takes 20 bytes, so 28 of the 48 reserved for it are never used. Raising the factor would only move the point where it fails, so I want the real number.

The cheapest improvement would be to add up the lengths of all keys and values and reserve that. It overshoots whenever a text repeats, though, since a repeated text is written as a five-byte reference, and a table whose values equal its keys would reserve almost twice what it needs. To count correctly I have to know which occurrences are new, and that is what the `written` map decides during writing. Calling `shrink_to_fit` at the end is no better: it would add one more copy and leave the earlier ones in place.

So I move the map into a planning step, `PlanStrings`, which runs before the buffer is allocated. It visits all keys and then all values, the same order in which `writeArray` is called, and gives ids exactly as the present code does. It stores the id of each occurrence in a vector and adds up the bytes of both array records. Running the whole writer twice, once only to count, would also work, but it would hash every string twice. With the ids stored, the writing step needs no map at all.

The writing step still has to tell a first occurrence from a repeat, and it can do so without a second flag. Ids are handed out consecutively, so a first occurrence is the one whose planned id equals the running `nextId`, while a repeat always has a smaller id. For a -> x, b -> a the plan holds the ids 4, 5, 6, 4. The first three match `nextId` in turn and become string records. By the fourth, `nextId` is 7, so it becomes a reference to 4. These are the same records as today.

For that small table the arrays take 44 bytes: 18 for the two array starts, 20 for four record types with ids, and 6 for three one-byte texts with their prefixes. I keep 256 bytes as a named constant for the part outside the arrays, which really takes 222. The reservation becomes 300 instead of the present 352, for a stream of 266 bytes. For the 1000-entry table it becomes 323274. The surplus is 34 bytes in both cases, because only the fixed part is rounded up. Computing that part exactly would take more code to save those 34 bytes.

The length check needs some care. `String` currently asserts that a text is no longer than `INT32_MAX`. If only the writer checked this, an oversized text would first go into the reservation, and the allocation could fail before the assert is reached. I put the check in a small helper, `CheckedLength`, used both when measuring and when writing. The message keeps its wording, and the failure now comes before the buffer is allocated.

The plan has a cost of its own: two four-byte ids per entry, which live until the function returns. In exchange the map, which is probably much larger per string, is destroyed when `PlanStrings` returns, so it no longer exists alongside the output buffer. The views in the map still point into the table's strings, so no text is copied for the planning.

A test should pin down that capacity minus size is the same small number for an empty table, for one with texts of several hundred bytes, and for one with many repeated values. Texts of 127 and 128 bytes belong in it too, since the length prefix grows from one byte to two there. The standard only promises that `reserve` gives at least the requested capacity, so an upper bound such as 256 is safer than an exact 34. The bytes themselves need a comparison against a known stream, with a value that repeats a key and a value that repeats another value.

@@ -1,9 +1,10 @@
 /*
  * Builds the stream in one forward pass: bytes are appended and never patched, so each count, id
  * and hash size must be known when it is written. The class record comes first and points ahead to
- * its two arrays, which follow with the strings inside them. One map from text to id spans both
- * arrays, which is how a repeated text becomes a reference. The table holds no bucket count, so
- * that is found by replaying the growth of a Hashtable with as many entries.
+ * its two arrays, which follow with the strings inside them. A look over the table beforehand gives
+ * each text its id, through one map that spans both arrays, which is how a repeated text becomes a
+ * reference. It also adds up the bytes, so that the buffer is allocated once. The table holds no
+ * bucket count, so that is found by replaying the growth of a Hashtable with as many entries.
  */
 #include "platform/serial/NrbfWriter.h"
 
@@ -98,6 +99,51 @@
 constexpr std::int32_t kValuesId = 3;
 constexpr std::int32_t kFirstStringId = 4;
 
+// Room for all that lies outside the two array records, which takes 222 bytes.
+constexpr std::size_t kFixedSize = 256;
+// A record type and an object id: the whole of a reference, the start of a string or an array.
+constexpr std::size_t kTypeAndIdSize = 1 + 4;
+
+std::uint32_t CheckedLength(std::string_view text) {
+  KST_ASSERT(text.size() <= INT32_MAX, "NrbfWriter::WriteStringTable: string too long");
+  return static_cast<std::uint32_t>(text.size());
+}
+
+// The bytes Stream::String writes: the text and one byte for each 7 bits of its length.
+std::size_t StringSize(std::string_view text) {
+  std::size_t size = 1 + text.size();
+  for (std::uint32_t rest = CheckedLength(text) >> 7; rest != 0; rest >>= 7) ++size;
+  return size;
+}
+
+struct StringPlan {
+  std::vector<std::int32_t> ids;  // of all keys, then of all values, in the table's order
+  std::size_t size = 0;           // bytes of both array records with the strings inside them
+};
+
+// The views point into the table's own strings, so no text is copied. For a -> x, b -> a, the
+// keys get ids 4 and 5, x gets 6, and the value a gets 4 again.
+StringPlan PlanStrings(const StringTable& table) {
+  StringPlan plan;
+  plan.ids.reserve(table.size() * 2);
+  plan.size = 2 * (kTypeAndIdSize + 4);  // each array starts with type, id and count
+  std::unordered_map<std::string_view, std::int32_t> written;
+  written.reserve(table.size() * 2);
+  std::int32_t nextId = kFirstStringId;
+  const auto add = [&](std::string_view text) {
+    const auto [it, isNew] = written.emplace(text, nextId);
+    plan.ids.push_back(it->second);
+    plan.size += kTypeAndIdSize;
+    if (isNew) {
+      ++nextId;
+      plan.size += StringSize(text);
+    }
+  };
+  for (const auto& entry : table) add(entry.first);
+  for (const auto& entry : table) add(entry.second);
+  return plan;
+}
+
 class Stream {
  public:
   std::vector<std::uint8_t> bytes;
@@ -112,8 +158,7 @@
   // The length goes first in groups of 7 bits, lowest first, with the high bit set while more
   // follow: 300 becomes AC 02. The do loop gives an empty string its single zero byte.
   void String(std::string_view text) {
-    KST_ASSERT(text.size() <= INT32_MAX, "NrbfWriter::WriteStringTable: string too long");
-    auto length = static_cast<std::uint32_t>(text.size());
+    std::uint32_t length = CheckedLength(text);
     do {
       const auto group = static_cast<std::uint8_t>(length & 0x7F);
       length >>= 7;
@@ -142,7 +187,8 @@
   KST_ASSERT(table.size() <= kMaxEntries, "NrbfWriter::WriteStringTable: too many entries");
   const auto count = static_cast<std::int32_t>(table.size());
   Stream out;
-  out.bytes.reserve(256 + table.size() * 48);
+  const StringPlan plan = PlanStrings(table);
+  out.bytes.reserve(kFixedSize + plan.size);
 
   out.Record(RecordType::kSerializedStreamHeader);
   out.I32(kRootId);
@@ -174,10 +220,9 @@
   out.Record(RecordType::kMemberReference);
   out.I32(kValuesId);
 
-  // The views point into the table's own strings, so no text is copied. For a -> x, b -> a, the
-  // keys get ids 4 and 5, x gets 6, and the value a becomes a reference to 4.
-  std::unordered_map<std::string_view, std::int32_t> written;
-  written.reserve(table.size() * 2);
+  // The plan numbers new texts in the order they are written here, so a text is new when its id is
+  // the next one; a smaller id refers back to a string already written.
+  auto id = plan.ids.begin();
   std::int32_t nextId = kFirstStringId;
   const auto writeArray = [&](std::int32_t arrayId, bool keys) {
     out.Record(RecordType::kArraySingleObject);
@@ -185,15 +230,15 @@
     out.I32(count);
     for (const auto& [key, value] : table) {
       const std::string_view text = keys ? key : value;
-      const auto [it, isNew] = written.emplace(text, nextId);
-      if (isNew) {
+      if (*id == nextId) {
         out.Record(RecordType::kBinaryObjectString);
         out.I32(nextId++);
         out.String(text);
       } else {
         out.Record(RecordType::kMemberReference);
-        out.I32(it->second);
+        out.I32(*id);
       }
+      ++id;
     }
   };
   writeArray(kKeysId, true);
